Hand each opened URL to the analytics client once per delivery. A delegate's `application:openURL:options:` can pass the URL on by sending `application:openURL:sourceApplication:annotation:` to itself. With the proxy installed, that second event is intercepted too, so the client is given the same URL again and notes one link twice.

While a URL is still being handled, sending it again from inside that handling, in either openURL form, should not reach the client a second time. The delegate's own methods must still all run, and the answers must stay as they are. A later, separate opening of the same URL still counts.

The proxy replaces both openURL events on the delegate's class, and each replacement does the same two things. It calls `client->openURL(url)` and then runs the delegate's own implementation through `orWithOriginal`. Taken alone, each closure is right. The trouble appears when one event leads to the other during the same delivery.

That combination is an ordinary one. A delegate written for the older event often implements `application:openURL:options:` as a thin adapter, which unpacks the options and sends `application:openURL:sourceApplication:annotation:` to itself. A send looks the method up from the receiver's current class, and once the proxy is installed that class is the generated subclass. The inner send therefore lands in the second closure, which calls `client->openURL(url)` again before it reaches the delegate's older method.

Take a client whose bundle identifier is `myapp` and a URL whose text is `myapp:item`. Under the present lines, the options closure calls the client, which recognizes the link because the scheme matches. The delegate's adapter then sends the older event, and that closure calls the client with `myapp:item` a second time. `recognizedLinks()` probably ends up with two entries for one opening. That list keeps only the most recent links, so duplicates also push out real ones sooner.

The client is a poor place to solve this. It sees two calls with equal URLs and cannot tell a re-sent event from a user who opens the same link twice. Only the proxy knows that the second call happens inside the first, because the first closure is still on the stack, waiting for `orWithOriginal` to return. Dropping the client call from one of the two closures is no better, since a delegate may receive either event directly and the client would then miss that link.

So I record the delivery for exactly as long as it lasts. A small class, `LinkDelivery`, is constructed before the delegate's method runs and destroyed after it returns. It holds the client, the URL and the client's answer, and it points to the delivery that encloses it. When a new delivery starts, it walks the enclosing ones. If one of them carries the same URL for the same client, it takes over that answer; otherwise it calls `client.openURL`.

Reusing the answer matters more than it seems to. The client answers false to every URL today, so a hard-coded false for the inner event would give the same result. But the closure's result is defined as the client's answer ORed with the delegate's, and a delegate may act on what its inner send returns. With the stored answer, the inner event still returns what it would have returned if the client had been asked again, and that does not rest on the client never claiming a link.

For the same `myapp:item` event, the new lines go as follows. The options closure starts a delivery, finds no enclosing one and calls the client, which answers false. The adapter sends the older event, whose closure starts a second delivery, finds the first one with equal text and takes its false without a call. The delegate's older method still runs and, say, returns true. The inner send returns true, the adapter passes it on, and the outer closure returns true. The client has been handed the URL once.

Exceptions need care, because platform exceptions here are C++ exceptions that pass through every layer that does not catch them. If the delegate's method raises and the record stays behind, the next opening of that URL would be kept from the client, and the stale pointer would refer to a dead stack frame. Restoring the previous pointer in the destructor covers both the normal return and the raise. If the client itself raises, the pointer has not been replaced yet, because `outer_` is initialized after `clientAnswer_`.

The pointer to the innermost delivery is `thread_local`. These events normally arrive on the main thread, but nothing in the closures enforces that, and being nested is a property of one call stack. With one pointer per thread, a delivery on another thread neither hides a link nor needs a lock. The alternative of a shared set of URLs captured by both closures would need locking and would confuse two unrelated deliveries.

I compare `absoluteString()` instead of the pointers, since an adapter may build a new `NSURL` from the same text before passing it on, and that is still the same link. A different URL sent from inside the handling has different text, so the client is asked about it as before. A null URL never matches an enclosing delivery, so it reaches the client exactly as it does now. `LinkDelivery` keeps its own `Ref` to the URL, because the closure's argument is moved into the delegate's method while the record is still in use.

There are limits that I accept. If the delegate queues the second send on the main queue, the first delivery has already ended by the time it runs, and the client is asked again. From the proxy's side that looks the same as a new opening, and guessing with a time window would lose real ones. Installing the proxy twice on one delegate with the same client also changes a little: the inner proxy now reuses the outer one's answer for a URL, which fits the same rule.

Both closures now need the same sequence, so I put it in one template, `deliverURL`, which starts the delivery and then calls `orWithOriginal` with its answer. It takes the selector and the remaining arguments as a pack, because the two events differ only after the URL. The user-activity event stays as it is: a delegate that sends the same activity to itself from inside its own handler would normally recurse, so the adapter pattern does not arise there. `std::exchange` brings in `<utility>`.

A test should use a delegate whose `application:openURL:options:` sends the older event to itself, and check that `recognizedLinks()` holds the link once, that both delegate methods ran once and that the answer is the delegate's. The same URL sent twice in succession must give two entries, which guards against a record that outlives its delivery. A third case should let the delegate's method raise, catch the exception, open the URL again and expect the client to be asked. Finally, a different URL sent from inside the handler should still be recognized.

@@ -6,6 +6,8 @@
 #include "uikit/UIApplicationDelegate.h"
 
 #include <glog/logging.h>
+
+#include <utility>
 
 namespace services {
 
@@ -27,6 +29,44 @@
     return value && !value->boolValue();
 }
 
+// One openURL event on its way through the proxy, from the client's turn until the original chain has
+// returned. A delegate may send the URL on to itself in the other openURL form, and that send meets the
+// proxy again: a delivery inside another one of the same URL takes over the client's answer instead of
+// handing the client the URL a second time. Deliveries nest on the stack of one thread, and end with
+// their scope, also when the chain raises.
+class LinkDelivery {
+public:
+    LinkDelivery(AnalyticsApp& client, const Ref<NSURL>& url)
+        : client_(client), url_(url), clientAnswer_(askClientOnce()), outer_(std::exchange(innermost_, this)) {}
+    ~LinkDelivery() { innermost_ = outer_; }
+    LinkDelivery(const LinkDelivery&) = delete;
+    LinkDelivery& operator=(const LinkDelivery&) = delete;
+
+    bool clientAnswer() const { return clientAnswer_; }
+
+private:
+    // Compared by text: the delegate may have made the URL anew. A null URL is never the same link.
+    bool carries(const AnalyticsApp& client, const Ref<NSURL>& url) const {
+        return &client_ == &client && url_ && url && url_->absoluteString() == url->absoluteString();
+    }
+
+    // The answer of the enclosing delivery of the same URL, or else the client's answer now.
+    bool askClientOnce() const {
+        for (const LinkDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->carries(client_, url_)) return delivery->clientAnswer_;
+        }
+        return client_.openURL(url_);
+    }
+
+    static inline thread_local const LinkDelivery* innermost_ = nullptr;
+
+    // In this order: the client is asked before this delivery becomes the innermost one.
+    AnalyticsApp& client_;
+    const Ref<NSURL> url_;
+    const bool clientAnswer_;
+    const LinkDelivery* const outer_;
+};
+
 // The original chain's own implementation of a boolean event, called directly, ORed with the client's
 // answer. The chain is always asked, whatever the client answered.
 template <class... A>
@@ -35,6 +75,18 @@
     const Method* method = original.lookup(selector);
     bool chainAnswer = method && objc::callMethod(*method, self, selector, std::move(args)...);
     return clientAnswer || chainAnswer;
+}
+
+// Either openURL event: the client's turn, once for each delivery of the URL, then the original chain's.
+// The two events differ only in the arguments after the URL.
+template <class... A>
+bool deliverURL(AnalyticsApp& client, const Class& original, NSObject& self,
+                const objc::Selector<bool(ApplicationRef, Ref<NSURL>, A...)>& selector, ApplicationRef application,
+                Ref<NSURL> url, A... rest) {
+    // Lives until the chain has returned, so that a send from inside the chain finds it.
+    LinkDelivery delivery(client, url);
+    return orWithOriginal(delivery.clientAnswer(), original, self, selector, std::move(application), std::move(url),
+                          std::move(rest)...);
 }
 
 // The delegate's own handling of an event that the proxy passes on: the original chain's method, or,
@@ -75,25 +127,24 @@
     const Class& original = delegate->cls();
     Class& proxy = Class::allocateClassPair(original, original.name() + kClassNameSuffix);
 
+    // The delegate may answer one openURL event by sending itself the other, so both go through deliverURL.
     if (original.instancesRespondToSelector(&sel::application_openURL_options)) {
         proxy.addMethod(sel::application_openURL_options,
                         Method::Function<bool, ApplicationRef, Ref<NSURL>, Ref<NSDictionary>>(
                             [&original, client](NSObject& self, ApplicationRef application, Ref<NSURL> url,
                                                 Ref<NSDictionary> options) {
-                                bool clientAnswer = client->openURL(url);
-                                return orWithOriginal(clientAnswer, original, self, sel::application_openURL_options,
-                                                      std::move(application), std::move(url), std::move(options));
+                                return deliverURL(*client, original, self, sel::application_openURL_options,
+                                                  std::move(application), std::move(url), std::move(options));
                             }));
     }
     proxy.addMethod(sel::application_openURL_sourceApplication_annotation,
                     Method::Function<bool, ApplicationRef, Ref<NSURL>, Ref<NSString>, objc::id>(
                         [&original, client](NSObject& self, ApplicationRef application, Ref<NSURL> url,
                                             Ref<NSString> sourceApplication, objc::id annotation) {
-                            bool clientAnswer = client->openURL(url);
-                            return orWithOriginal(clientAnswer, original, self,
-                                                  sel::application_openURL_sourceApplication_annotation,
-                                                  std::move(application), std::move(url), std::move(sourceApplication),
-                                                  std::move(annotation));
+                            return deliverURL(*client, original, self,
+                                              sel::application_openURL_sourceApplication_annotation,
+                                              std::move(application), std::move(url), std::move(sourceApplication),
+                                              std::move(annotation));
                         }));
     proxy.addMethod(sel::application_continueUserActivity_restorationHandler,
                     Method::Function<bool, ApplicationRef, Ref<NSUserActivity>, uikit::RestorationHandler>(
